In text tables, a wrapped column label over a numeric column whose numbers carry footnote markers can come out ragged: a short line ends above the digits, while a longer line of the same label ends at the column's right edge. All lines of such a label should end at the same position, so it reads as one right-aligned block. Labels that take one line should stay where they are.

The raggedness comes from where the alignment decision is made. A numeric column reserves `fvMarks[c]` columns on the right for footnote markers, and a label over it should end where the digits end. The callback in `HeaderLines` runs once per span on each printed line of labels and, for a label over one numeric column, compares only that line's `text` with `width - fvMarks[c]`. If the line fits, the marker room stays blank to its right; if not, `marks` becomes 0 and the line moves to the column's right edge. The fallback itself is sensible, but it is chosen for each line when it should be chosen for the label.

Take a column of width 10 with 2 columns reserved for markers, under the label "Std. Error of Mean" wrapped into "Std. Error" and "of Mean". The first line is 10 wide, more than the 8 available, so it gets `marks` 0 and ends at position 10. The second is 7 wide, fits in 8, and ends at position 8. With the decision made over the whole label, the first line rules out the digit position for both, so "of Mean" is padded with 3 blanks on the left and also ends at position 10. "Upper" and "Limit" are 5 wide each, so that label still ends at position 8 on both lines.

I put the one-column case into a helper, `ColumnLabelLine`, which gets the span as well as the line to print. The span already holds every wrapped line in `fvLines`, so the helper can check all of them before choosing `marks`. Two alternatives are less attractive. Widening the column until the longest line fits left of the markers would also line things up, but it would change table widths, even for single-line labels. Shifting the label left by whatever slack its longest line leaves would keep the lines together, but it would move single-line labels that now end at the right edge.

The other cases keep their results. A single-line label has one entry in `fvLines`, so the check over the label equals the check on its line. Without markers `fvMarks[c]` is 0 and both outcomes are the same. Labels over text columns remain left-aligned, and spanning labels remain centred. When a label is shorter than its level, the lines above it are empty strings; they consist only of blanks whichever `marks` is chosen, and `Join` trims trailing blanks anyway.

A test should use a numeric column with a footnote on one of its numbers and a label that wraps into one line too long for the digit area and one that fits, and check that both lines end at the same position. A second label whose lines all fit should still end above the digits, and a single-line label too long for the digit area should still end at the right edge. Those two checks guard against always choosing one position.

@@ -286,6 +286,21 @@
     return TrimRight(line);
   }
 
+  // One printed line of a one-column label, padded to the column's width: left-aligned over a
+  // text column, right-aligned over numbers.
+  std::string ColumnLabelLine(const HeaderSpan& s, const std::string& text, int width) const {
+    const auto c = static_cast<std::size_t>(s.fFirst);
+    if (!fT.fvNumericColumns[c]) return Pad(text, width, Align::Left);
+    // Over numbers the label ends where their digits end, provided that all its lines fit there.
+    // Otherwise the whole label takes the marker room too, so that its lines still end together:
+    // at width 10 with 2 for markers, "Std. Error" and "of Mean" both end at 10.
+    const int digitsEnd = width - fvMarks[c];
+    const bool fits = std::all_of(s.fvLines.begin(), s.fvLines.end(),
+                                  [&](const std::string& l) { return TextDisplayWidth(l) <= digitsEnd; });
+    const int marks = fits ? fvMarks[c] : 0;
+    return Pad(text, width - marks, Align::Right) + std::string(static_cast<std::size_t>(marks), ' ');
+  }
+
   std::vector<std::string> HeaderLines() const {
     std::vector<std::string> lines;
     const bool anyStubLabel = std::any_of(fT.fvStubHeaders.begin(), fT.fvStubHeaders.end(),
@@ -309,14 +324,9 @@
         AppendSpans(parts, spans, [&](const HeaderSpan& s, int width) {
           const std::size_t blank = height - s.fvLines.size(); // labels sit on the level's last lines
           const std::string text = i >= blank ? s.fvLines[i - blank] : std::string();
-          // Spanning labels are centred over their span, and labels over text columns are
-          // left-aligned.
+          // Spanning labels are centred over their span; a one-column label follows its column.
           if (s.fFirst != s.fLast) return Pad(text, width, Align::Center);
-          const auto c = static_cast<std::size_t>(s.fFirst);
-          if (!fT.fvNumericColumns[c]) return Pad(text, width, Align::Left);
-          // Over numbers the label ends where their digits end.
-          const int marks = TextDisplayWidth(text) <= width - fvMarks[c] ? fvMarks[c] : 0;
-          return Pad(text, width - marks, Align::Right) + std::string(static_cast<std::size_t>(marks), ' ');
+          return ColumnLabelLine(s, text, width);
         });
         lines.push_back(Join(parts));
       }
